Searches in NearestTree get less selective as points are removed. Each node keeps the bounding box of the points it was built with, so when most of them are gone, TakeNearest and AnyWithin still open subtrees whose remaining points are far from the query. TakeNearest also computes the box distance of every child it enters twice. A nearest-neighbour walk empties the tree step by step, so this wasted work grows along the walk. Searches should prune by where the remaining points are. Results must stay identical, including the lowest index winning ties.

Each node in the tree holds a bounding box and an alive count. Remove maintains only the count: it clears present_, decrements alive_ and then walks from the leaf to the root, decrementing alive in each node. The box is written in Build from the full range of points and nothing in the removal walk touches it. Pruning therefore works perfectly for a subtree that is completely empty, and not at all better than at the start for a subtree that has lost all but one of its points.

That matters because of how the tree is used. The drill toolpath calls TakeNearest in a loop until it returns SIZE_MAX, so it goes from a full tree to an empty one, and a large part of its queries run against a tree that is sparsely populated. A stale box is still correct, since it contains every remaining point, but it claims space that no longer holds anything.

A small example shows it. Take sixteen points at Y = 0 with X equal to the index, 0 to 15, a left leaf holding X from 0 to 7 and a right leaf holding X from 8 to 15. Suppose points 1 to 8 have been taken and the query is (6, 0). With the present code the left box still spans 0 to 7, so its distance is 0, while the right box spans 8 to 15 and has squared distance 4. Search goes left first, finds only point 0 at squared distance 36, then goes right and finds point 9 at 9. Both leaves are scanned and the first one is a waste.

If the boxes follow the removals, the left box is just X = 0 with squared distance 36 and the right box spans 9 to 15 with squared distance 9. Search goes right first, sets best to 9, and then rejects the left child because 36 is greater than 9. The answer is point 9 in both cases, but one leaf is scanned instead of two.

AnyWithin gains in the same way. With the same remaining points, a query at (4, 0) with r2 = 4 and an except index that matches none of them returns false today only after scanning the left leaf, because the stale box contains the query. With a tight box the squared distance to that leaf is 16, which is not below 4, so the leaf is rejected from its box alone.

The natural place to tighten is the walk in Remove, since it already visits exactly the nodes whose point set changes, in leaf-to-root order. At the leaf I recompute the box from the points still present, at most eight of them. At an inner node I join the boxes of the two children, one of which has just been brought up to date by the previous step. The alternative would be to rebuild the whole tree after some number of removals, but that needs a threshold, makes single removals unpredictable in cost, and does nothing between rebuilds.

Recomputing at every level is not always necessary. A point strictly inside a node's box does not define any of its four sides, so the box stays as it is. The boxes above contain that box, so the point lies strictly inside them too, and from there on only the counts need decrementing. A single flag carried up the walk expresses this. The case that benefits least is a row of points parallel to an axis: every point then touches the top and bottom of its box, and the flag never drops. Even then the extra cost is one leaf scan and one join per level, which is proportional to the walk that already happens.

An emptied node needs a defined box. I use the same starting values as Build, positive infinity for the minima and negative infinity for the maxima, because joining such a box to another with min and max leaves the other unchanged. This has to be a join of minima with minima and maxima with maxima; growing a box by the corners of an empty one would push its maxima to infinity. The alive check has to stay as well: while best is still infinite, an infinite box distance would not be rejected by a comparison with best.

The second source of waste is inside Search. To order the children, it computes both box distances through boxDist, and then each recursive call computes the distance of its own node again before comparing it with best. I move the alive check and the comparison into the parent, which already has both distances. Search then relies on its caller having checked the node. TakeNearest satisfies that for the root: it returns early when alive_ is 0, and best starts at infinity, so no distance can exceed it.

The farther child must be compared with best after the nearer child has been searched, not before, because that search may have lowered best. The comparison also has to accept equality. A box at exactly the best distance may hold a point at that distance with a lower index, and the tie rule says that one wins. I considered replacing the recursion with an explicit stack of nodes and distances, but the recursive form only needs two local distances, and the leaf scan can stay exactly as it is.

The same clamped distance formula would now be needed in Search and AnyWithin, and box initialisation in both Build and Remove, so these become small helpers in the anonymous namespace. Node is a private type of NearestTree, so a free function there cannot name it. Function templates that deduce the type avoid that, and the class declaration stays as it is.

Results stay the same because the box is used only to reject. For any point still present, each clamped axis difference is no larger than the corresponding difference to the point, and rounding preserves that ordering, so the computed box distance never exceeds the computed point distance. A node skipped with a distance greater than best cannot contain the winner or a tie. The order in which children are visited can change when their boxes shrink, but the leaf scan already settles ties by index independently of that order.

Coordinates that are NaN need a thought. The min and max calls keep the old bound when the new value is NaN, so such a coordinate never enters a box, neither in Build nor when a box is recomputed. It also never compares equal to a side, so removing that point does not trigger a recomputation on its account. Its distances are NaN, which never win in the leaf scan, so the fallback in TakeNearest to the lowest index present still applies when no usable distance is found.

The most useful test compares the tree with a plain scan over the points in index order. It should empty a few hundred points through TakeNearest, mixing in Take calls and AnyWithin queries with different radii and except indices, and demand equal answers at every step. Points on an integer grid are best for this, because they produce many exact ties and many points on box sides. I would add a case with duplicate points, one with a single row of points, and one where a whole cluster is removed before querying near its old position.

@@ -2,20 +2,57 @@
  * Answers nearest-point and within-radius queries over a fixed point set whose points can be
  * removed, using a tree of bounding boxes built once in the constructor. Build splits index ranges
  * at the median along each node's wider axis, down to leaves of at most eight points, and records
- * each point's leaf and each node's parent. Removal clears present_ and decrements the alive
- * counts from the leaf up to the root, so searches skip emptied subtrees. TakeNearest returns and
- * removes the closest remaining point, with ties going to the lowest index.
+ * each point's leaf and each node's parent. Removal clears present_, then decrements the alive
+ * counts and shrinks the boxes from the leaf up to the root, so each box always fits the points
+ * still present and searches skip emptied subtrees. TakeNearest returns and removes the closest
+ * remaining point, with ties going to the lowest index.
  */
 #include "geometry/kdtree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tibrel {
 
 namespace {
 constexpr uint32_t LeafSize = 8;
+
+// The box helpers are templates because the node type is private to NearestTree.
+
+// Makes the box empty: its minima lie above its maxima, so joining it to another changes nothing.
+template <class Box>
+void ClearBox(Box& box) {
+  box.xmin = box.ymin = std::numeric_limits<double>::infinity();
+  box.xmax = box.ymax = -std::numeric_limits<double>::infinity();
+}
+
+template <class Box>
+void GrowBox(Box& box, TTBPoint q) {
+  box.xmin = std::min(box.xmin, q.X), box.xmax = std::max(box.xmax, q.X);
+  box.ymin = std::min(box.ymin, q.Y), box.ymax = std::max(box.ymax, q.Y);
+}
+
+template <class Box>
+void JoinBox(Box& box, const Box& other) {
+  box.xmin = std::min(box.xmin, other.xmin), box.xmax = std::max(box.xmax, other.xmax);
+  box.ymin = std::min(box.ymin, other.ymin), box.ymax = std::max(box.ymax, other.ymax);
+}
+
+// Whether q touches a side of the box; a point strictly inside does not define it.
+template <class Box>
+bool OnEdge(const Box& box, TTBPoint q) {
+  return q.X == box.xmin || q.X == box.xmax || q.Y == box.ymin || q.Y == box.ymax;
+}
+
+// Squared distance from p to the box, 0 inside it.
+template <class Box>
+double BoxDistance(const Box& box, TTBPoint p) {
+  const double dx = p.X < box.xmin ? box.xmin - p.X : (p.X > box.xmax ? p.X - box.xmax : 0);
+  const double dy = p.Y < box.ymin ? box.ymin - p.Y : (p.Y > box.ymax ? p.Y - box.ymax : 0);
+  return dx * dx + dy * dy;
+}
 }
 
 NearestTree::NearestTree(const std::vector<TTBPoint>& points)
@@ -39,13 +76,8 @@
   nd.lo = lo;
   nd.hi = hi;
   nd.alive = hi - lo;
-  nd.xmin = nd.ymin = std::numeric_limits<double>::infinity();
-  nd.xmax = nd.ymax = -std::numeric_limits<double>::infinity();
-  for (uint32_t k = lo; k < hi; ++k) {
-    const TTBPoint& q = points_[order_[k]];
-    nd.xmin = std::min(nd.xmin, q.X), nd.xmax = std::max(nd.xmax, q.X);
-    nd.ymin = std::min(nd.ymin, q.Y), nd.ymax = std::max(nd.ymax, q.Y);
-  }
+  ClearBox(nd);
+  for (uint32_t k = lo; k < hi; ++k) GrowBox(nd, points_[order_[k]]);
   if (hi - lo <= LeafSize) {
     // Sorting a leaf's indices lets its scan meet them in ascending order.
     std::sort(order_.begin() + lo, order_.begin() + hi);
@@ -70,11 +102,8 @@
 
 void NearestTree::Search(uint32_t id, TTBPoint p, double& best, size_t& bestIndex) const {
   const Node& nd = nodes_[id];
-  if (nd.alive == 0) return;
-  const double dx = p.X < nd.xmin ? nd.xmin - p.X : (p.X > nd.xmax ? p.X - nd.xmax : 0);
-  const double dy = p.Y < nd.ymin ? nd.ymin - p.Y : (p.Y > nd.ymax ? p.Y - nd.ymax : 0);
-  // Equal distances must still be visited: they may hold a lower index.
-  if (dx * dx + dy * dy > best) return;
+  // The caller has checked that the node holds a present point and that its box is no farther
+  // than best.
   if (nd.left == 0) {
     for (uint32_t k = nd.lo; k < nd.hi; ++k) {
       const uint32_t i = order_[k];
@@ -91,27 +120,41 @@
     return;
   }
   // Visit the nearer child first.
-  const Node& a = nodes_[nd.left];
-  const Node& b = nodes_[nd.right];
-  auto boxDist = [&](const Node& c) {
-    const double ddx = p.X < c.xmin ? c.xmin - p.X : (p.X > c.xmax ? p.X - c.xmax : 0);
-    const double ddy = p.Y < c.ymin ? c.ymin - p.Y : (p.Y > c.ymax ? p.Y - c.ymax : 0);
-    return ddx * ddx + ddy * ddy;
-  };
-  if (boxDist(a) <= boxDist(b)) {
-    Search(nd.left, p, best, bestIndex);
-    Search(nd.right, p, best, bestIndex);
-  } else {
-    Search(nd.right, p, best, bestIndex);
-    Search(nd.left, p, best, bestIndex);
-  }
+  uint32_t nearer = nd.left, farther = nd.right;
+  double nearerDist = BoxDistance(nodes_[nearer], p);
+  double fartherDist = BoxDistance(nodes_[farther], p);
+  if (fartherDist < nearerDist) {
+    std::swap(nearer, farther);
+    std::swap(nearerDist, fartherDist);
+  }
+  // Equal distances must still be visited: they may hold a lower index.
+  if (nodes_[nearer].alive != 0 && nearerDist <= best) Search(nearer, p, best, bestIndex);
+  // The first search may have lowered best, so the farther child is compared only now.
+  if (nodes_[farther].alive != 0 && fartherDist <= best) Search(farther, p, best, bestIndex);
 }
 
 void NearestTree::Remove(size_t index) {
   present_[index] = 0;
   --alive_;
+  const TTBPoint q = points_[index];
+  // A point strictly inside one node's box is strictly inside the boxes above it as well, so from
+  // there on only the counts change.
+  bool shrink = true;
   // The walk stops at 0 because the root's recorded parent is 0.
-  for (uint32_t id = leafOf_[index]; id != 0; id = parentOf_[id]) --nodes_[id].alive;
+  for (uint32_t id = leafOf_[index]; id != 0; id = parentOf_[id]) {
+    Node& nd = nodes_[id];
+    --nd.alive;
+    shrink = shrink && OnEdge(nd, q);
+    if (!shrink) continue;
+    ClearBox(nd);
+    if (nd.left == 0) {
+      for (uint32_t k = nd.lo; k < nd.hi; ++k)
+        if (present_[order_[k]]) GrowBox(nd, points_[order_[k]]);
+    } else {
+      JoinBox(nd, nodes_[nd.left]);
+      JoinBox(nd, nodes_[nd.right]);
+    }
+  }
 }
 
 void NearestTree::Take(size_t index) {
@@ -127,11 +170,9 @@
 bool NearestTree::AnyWithin(uint32_t id, TTBPoint p, double r2, size_t except) const {
   const Node& nd = nodes_[id];
   if (nd.alive == 0) return false;
-  const double dx = p.X < nd.xmin ? nd.xmin - p.X : (p.X > nd.xmax ? p.X - nd.xmax : 0);
-  const double dy = p.Y < nd.ymin ? nd.ymin - p.Y : (p.Y > nd.ymax ? p.Y - nd.ymax : 0);
   // The test is strict, so a point exactly at the radius does not count, and a NaN distance fails
   // too.
-  if (!(dx * dx + dy * dy < r2)) return false;
+  if (!(BoxDistance(nd, p) < r2)) return false;
   if (nd.left != 0) return AnyWithin(nd.left, p, r2, except) || AnyWithin(nd.right, p, r2, except);
   for (uint32_t k = nd.lo; k < nd.hi; ++k) {
     const uint32_t i = order_[k];
@@ -146,6 +187,7 @@
   if (alive_ == 0) return SIZE_MAX;
   double best = std::numeric_limits<double>::infinity();
   size_t bestIndex = SIZE_MAX;
+  // The root holds a present point here, and no box is farther than an infinite best.
   Search(1, p, best, bestIndex);
   if (bestIndex == SIZE_MAX) {
     // Only reachable with distances that overflow to infinity or NaN: fall
